Reading a few chosen columns from a wide Stata or SPSS file does work for every variable in it. The list of chosen columns is rebuilt for each variable, and each cell of each unchosen variable is still handed to us, only to be dropped. Please make the read take cells from the chosen variables alone. A chosen name that the file lacks should be reported once the variables are known, before any row is read, even if the data after them is damaged. The resulting tables and the wording of errors must stay as they are.

The job of readStatFile is narrow: a label, one price and one quantity per good, and perhaps a subject. The files it reads can be much wider than that, because survey data often carries hundreds of variables. I want the cost of our callbacks to follow the chosen columns, and at present it follows the width of the file.

There are two causes. The first is in onVariable, which calls chosen() each time. That function builds a fresh vector of pairs and copies every column name into it, so a file with 1000 variables has the same list built 1000 times. The second cause is larger. onVariable returns READSTAT_HANDLER_OK for every variable, chosen or not, so ReadStat delivers all their cells. For an unchosen cell, onValue makes sure the row exists, finds an empty list of places and stores nothing.

Take two goods and no subject, so five chosen columns, in a file of 1000 variables and 10,000 rows. Under the present lines onValue runs 10,000,000 times, and 9,950,000 of those calls store nothing. Under the new lines it runs 50,000 times, once per chosen cell, and the list of chosen columns is built once, before the parse.

ReadStat already has the means for this. A variable handler may return READSTAT_HANDLER_SKIP_VARIABLE, and the value handler is then not called for that variable. The alternative is to return from onValue sooner, but that still pays for a call per cell and for whatever ReadStat does to prepare the value, which for a string probably includes converting its encoding. Skipping at the variable is both simpler and cheaper.

Skipping has a consequence for rows. onValue creates a row when its first cell arrives, and from now on that is the first chosen cell. This is safe because the label is always among the wanted columns, and no cell gets past the check in onValue until every wanted name has been found. Every row therefore has at least one cell that reaches us, and the table ends up with the same number of rows as today.

It also has a consequence for the name check. Today checkNames runs at the first value of any variable, or after the parse if no value came. If no chosen name exists in the file, every variable is now skipped, no value ever arrives, and ReadStat would go through all the rows before the final check spoke. So I move the check to the last variable. The metadata give the number of variables, and the variable at index variables - 1 is the last one. The listing of names already depends on that count to stop early.

I do not want a wrong error if that count ever fails to fit the variables that arrive. If it is too high, or never comes, isLast stays false and nothing is checked in onVariable. The check in onValue and the one after the parse both remain, guarded by the checked flag. They also cover a file with no variables at all, where onVariable never runs and the first missing name is still reported ahead of the lack of rows. A count that is too low would be trusted too soon, but the listing of names makes the same assumption.

As an example of a wrong name, take a file with the variables t, p and q, and a choice of label t, price p and quantity qty. At present t and p are marked as found, the first cell of the first row triggers checkNames, and the result is "column 'qty' is not a variable of the file". With the new lines the metadata say 3, the variable at index 2 is the last, and onVariable aborts there with the same text before any row. The order of the wanted list is unchanged, so when several names are missing, the one reported is still the first in the order label, prices, quantities, subject.

A caller can notice two differences, both in files that are damaged. If a name is wrong and the file is also broken between the variables and the first cell, the wrong name is now reported where ReadStat's complaint came before. The other concerns a cell that ReadStat cannot convert in an unchosen string column. It probably fails the whole read today, and it probably no longer will, because the skipped cell is not prepared for us. I think both are improvements, since the user asked about neither the broken part nor that column.

For the state, I put the name, the place and the found flag of a column into one Wanted entry. That replaces the found vector, which had to run parallel to the result of chosen(), and the counter k that tied the two together. The names member of Reading can go too, since nothing reads or fills it. Reading then no longer borrows the caller's TableColumns. All it still needed from there was whether a subject was chosen, and hasSubjects holds that.

The places table stays indexed by variable, because the lookup in onValue is then a plain index. It now grows only when a variable matches, so unchosen variables after the last match take no entry. Gaps before it hold empty lists, and the existing bounds test in onValue still applies.

Both parses now need the count of variables and ReadStat's first message. Rather than write a second metadata handler for Reading, I put these two members into a base, ParseState, from which Reading and Names derive. One onMetadata and one onError then serve both, and parse() installs them itself. The untyped context needs care here: a void pointer must be cast back to the same type it was made from. So parse() takes a ParseState& and passes its address, and stateOf goes back through ParseState* before casting down to the derived state.

One column may be chosen for several roles, and this must keep working. The loop in onVariable still runs over the whole wanted list after a match, so a variable named both as the label and as a price gets two places and is not skipped. The decision between OK and SKIP is made only after the loop, once any match is known.

A test should read a file whose unchosen variables lie before, between and after the chosen ones, and compare the labels, blocks, subjects and lines with the expected table. Another should choose a name that is missing while others are present, and one where all are missing, each in a file with rows and in one without, and expect the current text. A column used for two roles deserves a case as well. tableColumnNames probably leads to statColumnNames for these formats, and its results should stay the same, since the condition for completeness does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a Stata or SPSS file through ReadStat into a Table, or only its variable names. ReadStat
- * drives the work by callbacks: the variables come first and are matched against the chosen
- * columns, then each cell arrives and is stored wherever its variable's index leads. The callbacks
- * share one state object, passed as the untyped context, which also carries the first error out. A
- * callback stops the parse by returning the abort code, so the readers must look at that state
- * before they trust the status ReadStat returns.
+ * drives the work by callbacks: the metadata come first and give the number of variables, then the
+ * variables arrive and are matched against the chosen columns. A variable that was not chosen is
+ * skipped, so only the cells of the chosen ones follow, each stored wherever its variable's index
+ * leads. The callbacks share one state object, passed as the untyped context, which also carries
+ * the first error out. A callback stops the parse by returning the abort code, so the readers must
+ * look at that state before they trust the status ReadStat returns.
  */
 #include "data/stat_file.h"
 
@@ -30,27 +31,50 @@
     std::size_t good = 0;  // for a price or a quantity
 };
 
-// The state of one parse, handed to ReadStat's callbacks.
-struct Reading {
-    // Borrowed from the caller of readStatFile, so it must outlive the parse.
-    const TableColumns* columns = nullptr;
-    std::vector<std::string> names;          // label, prices, quantities, subject
-    std::vector<std::vector<Place>> places;  // by variable index
-    // Runs parallel to chosen(): entry k tells whether the k-th chosen name has turned up.
-    std::vector<bool> found;                 // by chosen name
+// One chosen column, and whether a variable of its name has turned up.
+struct Wanted {
+    std::string name;
+    Place place;
+    bool found = false;
+};
+
+// What every parse keeps, whichever variable handler it runs with.
+struct ParseState {
+    // As the file's metadata count them, and -1 until the metadata have come.
+    int variables = -1;
+    // ReadStat's own words on what went wrong.
+    std::string parserMessage;
+    // Whether no variable follows the one at `index`. It relies on the variables arriving in index
+    // order, and is false for all of them while the count is unknown.
+    bool isLast(int index) const { return variables >= 0 && index == variables - 1; }
+};
+
+// The state behind a callback's untyped context. parse() passes a ParseState*, so the pointer must
+// go back to that type before it goes down to the derived one.
+template <typename State>
+State& stateOf(void* context) {
+    return static_cast<State&>(*static_cast<ParseState*>(context));
+}
+
+// The state of a parse that fills a table.
+struct Reading : ParseState {
+    std::vector<Wanted> wanted;  // label, prices, quantities, subject
+    bool hasSubjects = false;    // a subject column was chosen
+    // By variable index, and only as long as the last chosen variable needs. A variable that was
+    // not chosen has an empty list, or none.
+    std::vector<std::vector<Place>> places;
     Table table;
     // Set by the callbacks just before they abort; it takes precedence over parserMessage, which
     // holds ReadStat's own words.
     std::optional<std::string> error;
-    std::string parserMessage;
     bool checked = false;  // every chosen name was looked for among the variables
 };
 
-// The order is fixed by the columns alone, so repeated calls agree and an index into this list can
-// also serve as an index into Reading::found. With two goods and a subject: label 0, prices 1 and
-// 2, quantities 3 and 4, subject 5.
-std::vector<std::pair<std::string, Place>> chosen(const TableColumns& columns) {
-    std::vector<std::pair<std::string, Place>> all{{columns.label, {Role::Label}}};
+// The chosen columns, none of them found yet. Their order decides which of several missing names is
+// reported. With two goods and a subject: label 0, prices 1 and 2, quantities 3 and 4, subject 5.
+std::vector<Wanted> wantedColumns(const TableColumns& columns) {
+    std::vector<Wanted> all;
+    all.push_back({columns.label, {Role::Label}});
     for (std::size_t g = 0; g < columns.prices.size(); ++g)
         all.push_back({columns.prices[g], {Role::Price, g}});
     for (std::size_t g = 0; g < columns.quantities.size(); ++g)
@@ -60,38 +84,39 @@
     return all;
 }
 
-int onVariable(int index, readstat_variable_t* variable, const char*, void* context) {
-    auto& r = *static_cast<Reading*>(context);
-    const char* name = readstat_variable_get_name(variable);
-    const auto at = static_cast<std::size_t>(index);
-    // Variables that were not chosen get an empty list too, so onValue can look up their index and
-    // store nothing.
-    if (r.places.size() <= at)
-        r.places.resize(at + 1);
-    std::size_t k = 0;
-    // The loop goes on after a match, because a later entry may name the same column for another
-    // role.
-    for (const auto& [wanted, place] : chosen(*r.columns)) {
-        if (name && wanted == name) {
-            r.places[at].push_back(place);
-            r.found[k] = true;
-        }
-        ++k;
-    }
-    return READSTAT_HANDLER_OK;
-}
-
 // False, with the error, when a chosen name is not a variable of the file.
 bool checkNames(Reading& r) {
     // Set before the search, so the names are looked for once per parse, whatever the outcome.
     r.checked = true;
-    const auto all = chosen(*r.columns);
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (!r.found[k]) {
-            r.error = "column '" + all[k].first + "' is not a variable of the file";
+    for (const Wanted& w : r.wanted)
+        if (!w.found) {
+            r.error = "column '" + w.name + "' is not a variable of the file";
             return false;
         }
     return true;
+}
+
+int onVariable(int index, readstat_variable_t* variable, const char*, void* context) {
+    auto& r = stateOf<Reading>(context);
+    const char* name = readstat_variable_get_name(variable);
+    const auto at = static_cast<std::size_t>(index);
+    bool chosen = false;
+    // The loop goes on after a match, because a later entry may name the same column for another
+    // role.
+    for (Wanted& w : r.wanted) {
+        if (!name || w.name != name)
+            continue;
+        if (r.places.size() <= at)
+            r.places.resize(at + 1);
+        r.places[at].push_back(w.place);
+        w.found = true;
+        chosen = true;
+    }
+    // A name not found by the last variable is absent, and no row need be read to say so.
+    if (r.isLast(index) && !checkNames(r))
+        return READSTAT_HANDLER_ABORT;
+    // ReadStat passes over the cells of a skipped variable without calling onValue.
+    return chosen ? READSTAT_HANDLER_OK : READSTAT_HANDLER_SKIP_VARIABLE;
 }
 
 // ReadStat counts rows from 0, the message from 1: row 0 is named "row 1".
@@ -155,17 +180,18 @@
 }
 
 int onValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
-    auto& r = *static_cast<Reading*>(context);
-    // Values come after all the variables, so the first value is the earliest moment at which a
-    // name not yet found is surely absent.
+    auto& r = stateOf<Reading>(context);
+    // onVariable has checked the names, unless the metadata's count did not fit the variables.
+    // Values come after all the variables, so a name not found by now is surely absent.
     if (!r.checked && !checkNames(r))
         return READSTAT_HANDLER_ABORT;
     Table& t = r.table;
-    // Cells arrive one at a time, and the first cell of a row makes the row. Subjects grow in step
-    // only when a subject column was chosen, and stay empty otherwise.
+    // Cells arrive one at a time, and the first chosen cell of a row makes the row. Every row has
+    // one, since the label is always chosen. Subjects grow in step only when a subject column was
+    // chosen, and stay empty otherwise.
     while (static_cast<std::size_t>(row) >= t.labels.size()) {
         startRow(t);
-        if (!r.columns->subject.empty())
+        if (r.hasSubjects)
             t.subjects.emplace_back();
     }
     const auto at = static_cast<std::size_t>(readstat_variable_get_index(variable));
@@ -192,18 +218,22 @@
     return READSTAT_HANDLER_OK;
 }
 
+// The two handlers that every parse shares; they touch only the common part of the state.
+int onMetadata(readstat_metadata_t* metadata, void* context) {
+    stateOf<ParseState>(context).variables = readstat_get_var_count(metadata);
+    return READSTAT_HANDLER_OK;
+}
+
 void onError(const char* message, void* context) {
-    auto& r = *static_cast<Reading*>(context);
+    auto& state = stateOf<ParseState>(context);
     // The first message is kept; later ones do not replace it.
-    if (message && r.parserMessage.empty())
-        r.parserMessage = message;
+    if (message && state.parserMessage.empty())
+        state.parserMessage = message;
 }
 
 // The variable names of a parse that ends after the last variable.
-struct Names {
-    int variables = -1;  // as the file's metadata count them
+struct Names : ParseState {
     std::vector<std::string> names;
-    std::string parserMessage;
     // The count of -1 keeps this false until the metadata have come. It relies on the names
     // arriving in index order, as the list is as long as the highest index seen plus one.
     bool complete() const {
@@ -211,13 +241,8 @@
     }
 };
 
-int onMetadata(readstat_metadata_t* metadata, void* context) {
-    static_cast<Names*>(context)->variables = readstat_get_var_count(metadata);
-    return READSTAT_HANDLER_OK;
-}
-
 int onName(int index, readstat_variable_t* variable, const char*, void* context) {
-    auto& n = *static_cast<Names*>(context);
+    auto& n = stateOf<Names>(context);
     const char* name = readstat_variable_get_name(variable);
     const auto at = static_cast<std::size_t>(index);
     if (n.names.size() <= at)
@@ -227,16 +252,15 @@
     return n.complete() ? READSTAT_HANDLER_ABORT : READSTAT_HANDLER_OK;
 }
 
-void onNameError(const char* message, void* context) {
-    auto& n = *static_cast<Names*>(context);
-    if (message && n.parserMessage.empty())
-        n.parserMessage = message;
-}
-
 using Parser = std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)>;
 
+// Runs the parse with the shared handlers; the caller has set those for variables and values.
 readstat_error_t parse(readstat_parser_t* parser, const std::filesystem::path& path,
-                       TableFormat format, void* context) {
+                       TableFormat format, ParseState& state) {
+    readstat_set_metadata_handler(parser, onMetadata);
+    readstat_set_error_handler(parser, onError);
+    // Made from a ParseState*, whatever the derived state, as stateOf expects.
+    void* context = &state;
     return format == TableFormat::Dta ? readstat_parse_dta(parser, path.c_str(), context)
                                       : readstat_parse_sav(parser, path.c_str(), context);
 }
@@ -262,24 +286,24 @@
     if (columns.prices.empty() || columns.prices.size() != columns.quantities.size())
         return TableError{"the price and the quantity columns must be as many, at least one each"};
     Reading r;
-    r.columns = &columns;
-    r.found.assign(chosen(columns).size(), false);
+    r.wanted = wantedColumns(columns);
+    r.hasSubjects = !columns.subject.empty();
     r.table.goods = static_cast<std::ptrdiff_t>(columns.prices.size());
     Parser parser(readstat_parser_init(), readstat_parser_free);
     if (!parser)
         return TableError{"not enough memory to read the file"};
     readstat_set_variable_handler(parser.get(), onVariable);
     readstat_set_value_handler(parser.get(), onValue);
-    readstat_set_error_handler(parser.get(), onError);
-    const readstat_error_t status = parse(parser.get(), path, format, &r);
+    const readstat_error_t status = parse(parser.get(), path, format, r);
     // Looked at before the status: an abort by a callback also gives a failing status, whose
     // general text would hide the row and column at fault.
     if (r.error)
         return TableError{*r.error};
     if (status != READSTAT_OK)
         return cannotParse(format, status, r.parserMessage);
-    // A file without rows never reaches onValue, so the names are still unchecked here; a wrong
-    // name is reported ahead of the lack of rows.
+    // The names are still unchecked here when no variable was the last by the metadata's count, as
+    // in a file with no variables at all, and no value came either. A wrong name is reported ahead
+    // of the lack of rows.
     if (!r.checked && !checkNames(r))
         return TableError{*r.error};
     if (r.table.labels.empty())
@@ -293,10 +317,8 @@
     Parser parser(readstat_parser_init(), readstat_parser_free);
     if (!parser)
         return TableError{"not enough memory to read the file"};
-    readstat_set_metadata_handler(parser.get(), onMetadata);
     readstat_set_variable_handler(parser.get(), onName);
-    readstat_set_error_handler(parser.get(), onNameError);
-    const readstat_error_t status = parse(parser.get(), path, format, &n);
+    const readstat_error_t status = parse(parser.get(), path, format, n);
     // An abort counts as success only when every name is in: it is then the one onName asked for,
     // to avoid reading the rows.
     const bool stopped = status == READSTAT_ERROR_USER_ABORT && n.complete();
